The fragment tests give RunTclTagsInText the same buffer for errors and for output. They show the order of text and messages, but would still pass if a message went to the output or plain text went to the errors. Please cover the case where the two buffers differ, for successful texts, an unclosed tag and failing fragments, including the fragment that is compared with tclsh. Please also check that EvalTclFragment leaves no result behind after a success, and that a later failure is reported after an earlier one rather than replacing it.

The fixture's Run helper clears the run's output buffer and calls RunTclTagsInText with output.get() for both the errors and the output argument. That suits questions of order, because a message appears exactly where it is produced among the plain text. It also hides which of the two arguments received a given piece of text, since both pointers name the same TextBuffer.

The function's contract does distinguish them. For a "<?" without a "?>" after it, the mismatch message goes to errors and the rest of the text, tag included, goes to output. For a failing fragment, the error text goes to errors and the text after the fragment is not output. A mistake that swaps the two arguments at one of these places leaves the string returned by Run unchanged, so no check made through Run can notice it.

Take the text "A<?PutTxt -nonewline x?>B<?C". With one buffer, the result is "Ax", then the mismatch message, then "B<?C". That string is the same whether the message is appended to errors or to output. With two buffers, output must hold "AxB<?C" and errors must hold only "Mismatch between open and close tcl tag <? and >? ", with its trailing space. A message sent to the wrong buffer now changes both strings, and both are compared.

I keep Run as it is and put a second helper, RunApart, beside it. Replacing Run with a two-buffer version would lose the order of messages and text, which is the one thing a shared buffer shows well. RunApart also starts a run only when there is none and clears the output in the same way. It creates a local TextBuffer for the errors and stores that buffer's text through a pointer parameter, as Run already does with ok.

The fragment's own output needs no special handling. PutTxt writes to the run's output buffer, which the fixture hands to the script context when a run starts, and RunApart passes that same buffer as the output argument. So an "x" printed by a fragment lands between the plain pieces around it, while the errors buffer belongs to the helper alone.

The expected error report is currently spelled out inside the second-line test: CRLF, the message, CRLF, errorInfo under its marker, and the line number followed by "(from 1)". Several checks need this layout now, so I move it into ErrorReport, which takes a TclshError. The comment that explains the layout moves with it. The second-line test still compares against what tclsh reports, and its shared-buffer expectation is still "A" followed by the same text.

For failures that need no file, a small helper builds the report of Tcl's own error command. The fragment "error boom" has the message "boom", an errorInfo of "boom", "    while executing" and the quoted command on three lines, and the line number 1. This is standard Tcl 8.6 behaviour, so I write it out rather than start another tclsh process. The fixture's tclsh helper also takes a file, and a data file for a single command would be out of proportion.

The table for two buffers has a successful text, two unclosed tags and a failing fragment. The last one is "A<?PutTxt -nonewline x; error boom?>B<?PutTxt -nonewline y?>". Its output must be "Ax": the "x" was printed before the error and stays, while neither "B" nor the "y" of the later fragment may appear. The errors must be exactly the report for "boom" on line 1. As the existing checks do, each case starts ok at the opposite of the expected value, so the assignment itself is tested.

In the second-line test I call StartRun again before the two-buffer pass. The fragment comes from a data file, and its first line may leave variables or procs behind that affect a second evaluation. A fresh interpreter gives both passes the same starting state, so tclsh remains a fair reference for each of them.

EvalTclFragment has two promises that its own test does not check. It drops the fragment's result, yet after the successful "set a 1" the test looks only at the return value and the length of errors. I add a check that the interpreter's result is empty, where a result left behind would read "1". It also appends to errors, so I evaluate "error boom", then a successful fragment, then "set a 1" with "error bang" on its second line, all with one buffer. The buffer must hold the report for "boom" with line 1 directly followed by the one for "bang" with line 2. An implementation that cleared the buffer first would leave only the second report.

I make no claim about the interpreter's result after a failing fragment. The contract speaks of dropping the fragment's own result, and whether that covers the error message still has to be checked in the implementation. The opening comment needs correcting too. It says that errors and output share one buffer and that each case checks for an empty result, and neither statement would hold for the whole file.

@@ -1,8 +1,9 @@
 /*
  * Tests RunTclTagsInText and EvalTclFragment inside a script run. Errors and output go to one
- * buffer, so the order of plain text and messages is visible. A fragment that fails on its second
- * line is compared with what a separate tclsh process reports for the same file. Each case also
- * checks that the interpreter's result is left empty.
+ * buffer to show the order of plain text and messages, and to a buffer each to show which of them
+ * receives what. A fragment that fails on its second line is compared with what a separate tclsh
+ * process reports for the same file. The first test also checks that the interpreter's result is
+ * left empty.
  */
 #include "scripting/fragments.h"
 
@@ -17,6 +18,18 @@
 
 const std::string kTestData = KV_TESTDATA_DIR;
 
+// What a failing fragment adds to the errors: CRLF, message, CRLF, then errorInfo under its marker
+// and finally the line within the fragment.
+std::string ErrorReport(const testing::TclshError& error) {
+    return "\r\n" + error.message + "\r\n *** errorInfo *** \r\n" + error.errorInfo +
+           "\r\n Line: " + error.line + " (from 1)\r\n";
+}
+
+// The report of Tcl's command "error <word>" on the given line of a fragment.
+std::string ErrorCommandReport(const std::string& word, const std::string& line) {
+    return ErrorReport({word, word + "\n    while executing\n\"error " + word + "\"", line});
+}
+
 class FragmentsTest : public testing::ScriptTest {
   protected:
     // Outputs the text as PutAstroTxt does, into the run's one buffer; the buffer's text.
@@ -25,6 +38,16 @@
         if (interp == nullptr) StartRun();
         output->Clear();
         *ok = RunTclTagsInText(text, interp, output.get(), output.get());
+        return Utf16ToUtf8(output->View());
+    }
+
+    // The same with a separate buffer for the errors, whose text is stored in *errorText.
+    std::string RunApart(const std::string& text, std::string* errorText, bool* ok) {
+        if (interp == nullptr) StartRun();
+        output->Clear();
+        TextBuffer errors;
+        *ok = RunTclTagsInText(text, interp, &errors, output.get());
+        *errorText = Utf16ToUtf8(errors.View());
         return Utf16ToUtf8(output->View());
     }
 };
@@ -66,6 +89,31 @@
     }
 }
 
+TEST_F(FragmentsTest, ErrorsAndOutputStayApartInTwoBuffers) {
+    const std::string mismatch = "Mismatch between open and close tcl tag <? and >? ";
+    const struct {
+        const char* text;
+        bool ok;
+        const char* output;
+        std::string errors;
+    } cases[] = {
+        {"A<?PutTxt -nonewline x?>B", true, "AxB", ""},
+        {"A <? B", false, "A <? B", mismatch},
+        {"A<?PutTxt -nonewline x?>B<?C", false, "AxB<?C", mismatch},
+        // What the fragment printed before its error stays; nothing after the fragment is output.
+        {"A<?PutTxt -nonewline x; error boom?>B<?PutTxt -nonewline y?>", false, "Ax",
+         ErrorCommandReport("boom", "1")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = !c.ok;
+        std::string errorText;
+        EXPECT_EQ(RunApart(c.text, &errorText, &ok), c.output);
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(errorText, c.errors);
+    }
+}
+
 TEST_F(FragmentsTest, FragmentsShareTheScriptsGlobals) {
     bool ok = false;
     Eval("proc setter {} {set ::fromProc 1}");
@@ -87,10 +135,16 @@
     bool ok = true;
     const std::string out = Run("A<?" + fragment + "?>B", &ok);
     EXPECT_FALSE(ok);
-    // The expected layout is CRLF, message, CRLF, then errorInfo under its marker and finally the
-    // line within the fragment. "B" after the failing fragment is not output.
-    EXPECT_EQ(out, "A\r\n" + tclsh.message + "\r\n *** errorInfo *** \r\n" + tclsh.errorInfo +
-                       "\r\n Line: " + tclsh.line + " (from 1)\r\n");
+    // "B" after the failing fragment is not output.
+    EXPECT_EQ(out, "A" + ErrorReport(tclsh));
+
+    // Again in a fresh run, so nothing the fragment's first line did is left over.
+    StartRun();
+    ok = true;
+    std::string errorText;
+    EXPECT_EQ(RunApart("A<?" + fragment + "?>B", &errorText, &ok), "A");
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(errorText, ErrorReport(tclsh));
 }
 
 TEST_F(FragmentsTest, AFragmentWithoutAnErrorBufferFails) {
@@ -101,6 +155,18 @@
     TextBuffer errors;
     EXPECT_TRUE(EvalTclFragment("set a 1", interp, &errors));
     EXPECT_EQ(errors.GetLength(), 0);
+    // The 1 that "set a 1" returns is dropped.
+    EXPECT_STREQ(Tcl_GetStringResult(interp), "");
+}
+
+TEST_F(FragmentsTest, ALaterErrorIsReportedAfterAnEarlierOne) {
+    StartRun();
+    TextBuffer errors;
+    EXPECT_FALSE(EvalTclFragment("error boom", interp, &errors));
+    EXPECT_TRUE(EvalTclFragment("set a 1", interp, &errors));
+    EXPECT_FALSE(EvalTclFragment("set a 1\nerror bang", interp, &errors));
+    EXPECT_EQ(Utf16ToUtf8(errors.View()),
+              ErrorCommandReport("boom", "1") + ErrorCommandReport("bang", "2"));
 }
 
 }  // namespace
